The rig window tests do not cover an operator who, with the radio switched on, enters a port in the setup where nothing answers. Pin down that this gives a box, leaves the switch on, and that a corrected port is used without waiting for the next try.

RigController distinguishes who asked for a connection. When switching on or tuning fails, the link goes off with a box, while a failed quiet try only waits for the next one. An address from the setup is a third case: a failure gives a box, but the switch stays on and the tries continue quietly. This mixture is easy to break, because treating the setup like the operator's switch would turn the radio off, and treating it like a quiet try would hide a mistyped port. The tests have no case for it, so either mistake could go unnoticed.

I want the port to go through TRigSetupDlg and its OkButton, not straight into SetAddress, because the path from the dialog to the controller is part of what the operator relies on. The case enters a port twice, so a small helper, EnterRigPort, opens the setup, sets PortEdit and clicks OK. Beside it, TakeRigBox already reads and closes the box.

The two servers must be distinguishable. The FakeRigctld with its Normal answers shows 14025.5, and the dummy rig behind Rigctld shows 145000.0, so a display left over from the first server cannot satisfy the last wait. For example, if ClosedPort returns 40001, the box has to contain 127.0.0.1:40001, VrCheckLed1 stays checked and NextTryIn becomes 1. Entering the port of the running Rigctld then has to bring 145000.0 and a NextTryIn of 0. Today no test fails if the first step unchecks the switch.

Timing is the delicate part. The Window fixture installs a ManualTicker, and this case never calls Pass, so the waiting try cannot fire by itself. The second connection can therefore only come from the setup. I take the closed port after both servers are listening, so that it cannot be one of theirs. The box text probably carries the same endpoint as a refused switch-on, so I check only the address and port and leave the rest of the wording open.

@@ -42,6 +42,13 @@
   QString text = form.RigBox->text();
   form.RigBox->close();
   return text;
+}
+
+// Enters another port for rigctld in the setup and confirms it with OK.
+void EnterRigPort(TForm1& form, int port) {
+  form.SetupOmnirig1Click();
+  form.RigSetupDlg->PortEdit->setValue(port);
+  QTest::mouseClick(form.RigSetupDlg->OkButton, Qt::LeftButton);
 }
 
 // "14074000 USB": what the radio is set to, asked by a second client.
@@ -192,6 +199,28 @@
   WAIT_EQ(again.form.VrStrEdit1->text(), QString("145000.0"), 5000);
 }
 
+TEST(RigWindow, DeadPortFromSetupGivesABoxAndACorrectedOneIsUsedAtOnce) {
+  test::FakeRigctld first(test::FakeRigctld::Normal);
+  test::Rigctld second;
+  ASSERT_EQ(second.Start(), "");
+  test::TempDir dir;
+  Window w(dir.path(), first.Port());
+  TForm1& f = w.form;
+  f.show();
+  f.VrCheckLed1->click();
+  WAIT_EQ(f.VrStrEdit1->text(), QString("14025.5"), 5000);
+  const int port = test::ClosedPort();
+  EnterRigPort(f, port);
+  WAIT_TRUE(f.RigBox, 5000);
+  EXPECT_TRUE(TakeRigBox(f).contains(QString("127.0.0.1:%1").arg(port)));
+  EXPECT_TRUE(f.VrCheckLed1->isChecked());  // looked for again, quietly
+  WAIT_EQ(f.station().rig().NextTryIn(), 1, 5000);
+  // No second passes on the ticker here: the setup itself connects.
+  EnterRigPort(f, second.Port());
+  WAIT_EQ(f.VrStrEdit1->text(), QString("145000.0"), 5000);
+  EXPECT_EQ(f.station().rig().NextTryIn(), 0);
+}
+
 TEST(RigWindow, EnabledAtStartWithoutRigctldLooksQuietlyUntilItAnswers) {
   const int port = test::ClosedPort();
   test::TempDir dir;
